When the display refuses the size passed to SwitchToFullScreen, the device goes straight to the desktop's size, even if the display has a mode much closer to the request. It also asks for a display mode change in that case, although the desktop's size needs none.

Use the supported size closest to the one asked for, and fall back to the desktop's size when no supported mode is found. Change the display mode only for a size that differs from the desktop's, and have SwitchToWindowed restore the mode only after such a change. The switching log line should report the size really used.

SwitchToFullScreen decides its size in two separate steps. Near the top it computes changeMode, targetWidth and targetHeight from the request, the desktop's size and oCaps.fullScreenModeChange. Much later, after the flush, the pause, the saving of the window's state and the log message, it asks DisplaySystem::TestMode about that size. If the test refuses, it tests the desktop's size instead and overwrites targetWidth and targetHeight with it. The later correction never reaches everything that the first decision already influenced.

The first consequence is the choice itself. The requested size comes from stored client and game options, so it can easily be a size that this particular display does not offer. The only alternative tried is the desktop's size. Take a request for 1366x768 on a 1920x1080 desktop whose display supports 1280x720, 1360x768 and 1920x1080. If 1366x768 is refused, the present code renders at 1920x1080, about twice the pixels asked for, while a mode only six pixels narrower is available.

The second consequence is that changeMode stays true after the fallback. The code then calls ApplyFullScreenMode with the desktop's own size. That request is redundant, and it can also do harm: if it fails, SwitchToWindowed undoes everything and the caller gets false, although covering the display at the desktop's size needs no mode change at all. The zero-size request takes exactly that simpler path today.

The third consequence is small but misleading. The log message prints targetWidth and targetHeight before the fallback corrects them, so for the example it reports full screen at 1366x768 while the target is resized to 1920x1080. Anyone who reads the log to find out why a frame has an unexpected size is pointed at the wrong number.

I want one decision, made once, before anything is touched. A small FullScreenPlan holds the width, the height and whether the mode has to change, and PlanFullScreen fills it. It starts from the desktop's size without a mode change, which is already the right answer for a zero width or height, for a device without the mode-change capability and for a request equal to the desktop's size. For any other request it tests the size and looks for a replacement only if the test refuses it.

The replacement comes from DetectValidDisplayModes, which keeps only full-colour modes that pass TestMode, so any candidate has already been accepted for switching. The device also keeps a list of supported modes that is probably filled at start-up, and reading that would be cheaper. I prefer a fresh list, because a monitor can be exchanged while the program runs, and the query is needed only on the path where a size is refused.

Closeness is the squared distance between the two sizes. For 1366x768 that gives 9700 for 1280x720, 36 for 1360x768 and 404260 for 1920x1080, so the plan is 1360x768 with a mode change. I considered taking the smallest mode that covers the request, but that would jump from 1366x768 to 1920x1080 and bring back the very problem. The distance is computed in 64 bits, because two squared 16-bit differences can add up to more than an int holds.

A second request shows the other outcome. If 1900x1000 is refused on the same display, the distance to 1920x1080 is 6800 and the distance to 1360x768 is 345424, so the desktop's size wins. The present code also ends at 1920x1080, but it goes on to call ApplyFullScreenMode. With the plan, bChangeMode is false because the chosen size equals the desktop's, and the display is simply covered.

Ties need a fixed rule so that the same display always gives the same answer. The list is sorted by width and then height, and the search accepts an equal distance, so the later entry wins, which is the wider one or, at equal width, the taller one. That makes the sort order something the search relies on, and the comment on DetectValidDisplayModes should say so. If the list is empty, the present rule stays: the desktop's size is tested, and the switch returns false if that is refused too.

Since the list can now be built while the user waits for a switch, I also look at how it is built. A display can report one size several times, for instance at different refresh rates, and the loop runs TestMode on each of them before AddIfNotPresent discards the repeats. Checking Contains first skips the test for a size that has already passed. The resulting list is the same, because a listed size would only have been tested again and then dropped.

Settling the plan before the flush also simplifies failure. The window is untouched at that point, so returning false leaves nothing to undo, and a switch that cannot happen no longer costs the pause. After that, the log message, CoverDisplay, Resize and ApplyFullScreenMode all read the same plan, so they cannot disagree about the size.

The way back has to match. SwitchToWindowed calls RestoreDesktopMode whenever the capability is present, even after a switch that only covered the display, and a failure there makes it return false before the window is moved back. I add bModeChanged to the saved record and restore the mode only when it is set. The record is marked before ApplyFullScreenMode runs, so a mode change that fails is still followed by a restore, as it is today.

The flag must not be lost when the restore itself fails. In that case SwitchToWindowed still returns false and leaves bModeChanged set. SwitchToFullScreen only ever sets the flag and never clears it, so a later full-screen session that merely covers the display still gives the old mode back on its way out. The window also stays where it is after a failed restore, because moving it to coordinates saved from a larger desktop could put it outside the visible area.

Tests should pin down the choice first: a refused size with a close neighbour takes the neighbour, one closest to the desktop takes the desktop's size without a mode change, and an accepted size is used unchanged. A display with a single mode should still give the desktop's size for a refused request. For the way back, a test should check that RestoreDesktopMode is skipped after a switch that only covered the display, and that it runs after one that changed the mode or tried to. DetectValidDisplayModes should still return each size once and in sorted order.

@@ -1,7 +1,9 @@
 /*
  * Finds the usable display modes and moves the default render target's window between windowed and
- * full screen. SwitchToFullScreen stores the window's state in one process-wide record, covers the
- * display, resizes the target and only then changes the display mode; SwitchToWindowed reads that
+ * full screen. SwitchToFullScreen first settles the size: the one asked for or, when the display
+ * refuses that, the closest one it supports. Then it stores the window's state in one process-wide
+ * record, covers the display, resizes the target and only then changes the display mode, if the
+ * size is not the desktop's. SwitchToWindowed reads that
  * record to undo the steps. The target's full-screen flag guards both, so the record is read only
  * after it was filled. For clients that are not standalone, a focus-loss handler is installed that
  * leads back to windowed mode.
@@ -29,15 +31,82 @@
 constexpr uint32_t kDisplayOptionFullScreen = 0;
 constexpr auto kDisplaySwitchPause = std::chrono::milliseconds(100);
 
-// The window's state before full screen: one set for the process.
+// The window's state before full screen, and which further steps have to be undone: one set for
+// the process.
 struct SavedWindowedState
 {
     DisplaySystem::WindowState oWindow;
     SDL_Window *pParent = nullptr;
     bool bProcedureReplaced = false;
+    // Stays set when the desktop mode could not be restored, so that the next switch to windowed
+    // tries again.
+    bool bModeChanged = false;
 };
 
 SavedWindowedState oDisplaySavedState;
+
+// How full screen is presented: the size the target takes, and whether the display mode has to
+// change for it. Without a mode change the size is the desktop's.
+struct FullScreenPlan
+{
+    int iWidth = 0;
+    int iHeight = 0;
+    bool bChangeMode = false;
+};
+
+// The squared distance between a mode's size and the given one. Two squared 16-bit differences
+// can add up to more than an int holds.
+int64_t GetSizeDistance(GFXDevice::DisplayMode const &mode, int width, int height)
+{
+    int64_t const dx = int64_t(mode.iWidth) - width;
+    int64_t const dy = int64_t(mode.iHeight) - height;
+    return dx * dx + dy * dy;
+}
+
+// The mode closest to the given size, or null for an empty list. Of two equally close modes the
+// later one wins: in a sorted list the wider or, at equal width, the taller one.
+GFXDevice::DisplayMode const *FindClosestMode(Array<GFXDevice::DisplayMode> const &modes, int width,
+                                              int height)
+{
+    GFXDevice::DisplayMode const *closest = nullptr;
+    int64_t closestDistance = 0;
+    for (uint32_t i = 0; i < modes.GetCount(); ++i) {
+        int64_t const distance = GetSizeDistance(modes[i], width, height);
+        if (closest == nullptr || distance <= closestDistance) {
+            closest = &modes[i];
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Settles the size for a request without touching the window. 1366x768 refused by a display that
+// has 1280x720, 1360x768 and 1920x1080 gives 1360x768. The result is false when neither the size
+// asked for, nor any listed mode, nor the desktop's size is accepted.
+bool PlanFullScreen(GFXDevice const &device, int width, int height, int desktopWidth, int desktopHeight,
+                    FullScreenPlan &plan)
+{
+    plan.iWidth = desktopWidth;
+    plan.iHeight = desktopHeight;
+    plan.bChangeMode = false;
+    if (width == 0 || height == 0 || !device.GetCaps().fullScreenModeChange)
+        return true;
+    if (width == desktopWidth && height == desktopHeight)
+        return true;
+    if (!DisplaySystem::TestMode(width, height)) {
+        Array<GFXDevice::DisplayMode> modes;
+        device.DetectValidDisplayModes(modes);
+        GFXDevice::DisplayMode const *closest = FindClosestMode(modes, width, height);
+        if (closest == nullptr)
+            return DisplaySystem::TestMode(desktopWidth, desktopHeight);
+        width = closest->iWidth;
+        height = closest->iHeight;
+    }
+    plan.iWidth = width;
+    plan.iHeight = height;
+    plan.bChangeMode = width != desktopWidth || height != desktopHeight;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +125,8 @@
 }
 
 // Fills the list from scratch, sorted by width and then height: 1280x720 comes before 1280x1024,
-// and both before 1920x1080. The result is false when no mode passes the tests.
+// and both before 1920x1080. FindClosestMode relies on this order to settle ties. The result is
+// false when no mode passes the tests.
 bool GFXDevice::DetectValidDisplayModes(Array<DisplayMode> &modes) const
 {
     modes.RemoveAll(false);
@@ -70,8 +140,10 @@
         mode.iWidth = uint16_t(raw.iWidth);
         mode.iHeight = uint16_t(raw.iHeight);
         mode.iPixelDensity = kDisplayPixelDensity;
-        if (DisplaySystem::TestMode(raw.iWidth, raw.iHeight))
-            modes.AddIfNotPresent(mode);
+        // A size can come up several times, for instance once per refresh rate. One that is in the
+        // list has passed the test already; a switch to full screen may be waiting for the list.
+        if (!modes.Contains(mode) && DisplaySystem::TestMode(raw.iWidth, raw.iHeight))
+            modes.Add(mode);
     }
     if (modes.IsEmpty())
         return false;
@@ -103,7 +175,8 @@
 }
 
 // A zero width or height, or the desktop's own size, keeps the current mode and just covers the
-// display. A target that is already full screen counts as success, whatever size is asked for.
+// display. A size that the display refuses is replaced by the closest one it supports. A target
+// that is already full screen counts as success, whatever size is asked for.
 bool GFXDevice::SwitchToFullScreen(uint16_t width, uint16_t height)
 {
     GFXRenderTarget *target = pDefaultRenderTarget;
@@ -115,10 +188,10 @@
     int desktopWidth = 0, desktopHeight = 0;
     if (!DisplaySystem::GetDesktopSize(window, desktopWidth, desktopHeight))
         return false;
-    bool const changeMode = width != 0 && height != 0 && oCaps.fullScreenModeChange &&
-                            (width != desktopWidth || height != desktopHeight);
-    int targetWidth = changeMode ? width : desktopWidth;
-    int targetHeight = changeMode ? height : desktopHeight;
+    // The window has not been touched yet, so returning false here leaves nothing to undo.
+    FullScreenPlan plan;
+    if (!PlanFullScreen(*this, width, height, desktopWidth, desktopHeight, plan))
+        return false;
 
     Flush(true);
     std::this_thread::sleep_for(kDisplaySwitchPause);
@@ -128,22 +201,16 @@
         return false;
     oDisplaySavedState.oWindow = state;
     oDisplaySavedState.pParent = target->GetParentWindow();
+    // Marked before the change is tried, so a change that fails is undone as well. Never cleared
+    // here: a mode left over from an earlier switch still has to be given back.
+    if (plan.bChangeMode)
+        oDisplaySavedState.bModeChanged = true;
     Log::MessageF(kDisplayLogDebug,
                   "Switching from windowed %dx%d at (%d,%d) to fullscreen %dx%d (window=%p, parent=%p)",
-                  state.iWidth, state.iHeight, state.iX, state.iY, targetWidth, targetHeight,
+                  state.iWidth, state.iHeight, state.iX, state.iY, plan.iWidth, plan.iHeight,
                   static_cast<void *>(window), static_cast<void *>(oDisplaySavedState.pParent));
 
-    // A refused size falls back to the desktop's: 800x600 refused on a 1920x1080 desktop gives
-    // 1920x1080. The window has not been touched yet, so returning false here leaves nothing to
-    // undo.
-    if (changeMode && !DisplaySystem::TestMode(targetWidth, targetHeight)) {
-        if (!DisplaySystem::TestMode(desktopWidth, desktopHeight))
-            return false;
-        targetWidth = desktopWidth;
-        targetHeight = desktopHeight;
-    }
-
-    DisplaySystem::CoverDisplay(window, targetWidth, targetHeight);
+    DisplaySystem::CoverDisplay(window, plan.iWidth, plan.iHeight);
     if (Kernel::GetInstance()->GetClientType() != Kernel::kClientTypeStandalone) {
         DisplaySystem::SetFocusLossHandler(window, OnFullScreenFocusLoss, this);
         oDisplaySavedState.bProcedureReplaced = true;
@@ -151,9 +218,9 @@
     // The flag has to be set before the mode change below: if that fails, SwitchToWindowed does
     // the undoing, and it returns early for a target not marked full screen.
     target->bFullScreen = true;
-    target->Resize(uint16_t(targetWidth), uint16_t(targetHeight));
-
-    if (changeMode && !DisplaySystem::ApplyFullScreenMode(window, targetWidth, targetHeight)) {
+    target->Resize(uint16_t(plan.iWidth), uint16_t(plan.iHeight));
+
+    if (plan.bChangeMode && !DisplaySystem::ApplyFullScreenMode(window, plan.iWidth, plan.iHeight)) {
         SwitchToWindowed();
         return false;
     }
@@ -182,8 +249,13 @@
     target->pParentWindow = oDisplaySavedState.pParent;
     target->bFullScreen = false;
     target->Resize(uint16_t(saved.iWidth), uint16_t(saved.iHeight));
-    if (oCaps.fullScreenModeChange && !DisplaySystem::RestoreDesktopMode(window))
-        return false;
+    // A switch that only covered the display has no mode to give back. After a failure the window
+    // is not moved: the saved position may lie outside the smaller mode still in force.
+    if (oDisplaySavedState.bModeChanged) {
+        if (!DisplaySystem::RestoreDesktopMode(window))
+            return false;
+        oDisplaySavedState.bModeChanged = false;
+    }
     Swap();
     // The move comes after the desktop mode is back, so the saved position applies to the same
     // desktop size it was read from.
